The menu server tests check the order of the context-menu rows only for a few short, hand-picked sequences. Unregistering is tried only on rows that occur once, so nothing shows which of two identical rows goes, nor that a row with the same id in another group is left alone. After a full heap and after the two-task run, the resulting list is not compared row by row with what it should be. Please make the tests hold the list to its documented rule over long mixes of registrations and removals, and pin down those cases exactly.

The rule for the list is short. A new row goes before the first row of equal or higher priority, and it is dropped if it meets its own group and id on the way or at that place. Removal takes the first row that agrees in group, id and priority. The present tests check this with a small table of registrations and one removal test. Each sequence there has only a few steps, and registrations and removals are hardly mixed.

The clearest gap is in removal. The existing test registers {4, 5} at 10, {4, 6} at 20, {4, 7} at 30 and {4, 8} at 40, then removes three of them. Each of these rows occurs once, so a server that removed the last match instead of the first would pass. The documented word is "first", and here it has no check behind it.

Identical rows are not an impossible state. Take {4, 12} at 210, then {4, 5} at 210, then {4, 12} at 210 again. The second row goes in front of the first because equals are placed newest first. The third finds {4, 5} at the head with an equal priority, and that is its place, so it never reaches its older self. The list becomes {4, 12}, {4, 5}, {4, 12}, all at 210. This follows from the rule as written, so I want it as a named case.

With that list, removing {4, 12} at 210 tells the two readings apart. Taking the first match leaves {4, 5} and then {4, 12}, whereas taking the last would leave {4, 12} and then {4, 5}. The present removal sequence gives the same result under either reading. An exact comparison of the remaining rows is therefore enough, and the expected value can be written by hand.

The group half of the key deserves the same care. In the removal test every key has group 4, so a comparison that looked at the id alone would go unnoticed. I add a registration case where {3, 12} joins {4, 12} at the same priority and both stay, and removal attempts with group 3 that must leave the group 4 rows alone. A related case withdraws {4, 12} at 210 while an earlier row of the same window stands at 20, and that one must survive.

Hand-written cases alone do not cover long mixes, because the interesting states come from what earlier steps left behind. I therefore write the rule a second time in the test, as a `ListModel` over a `std::vector<Row>`, and compare the server with it after every step. The model scans from the head, refuses on a matching group and id, inserts before the first equal or higher priority, and appends otherwise. It has no links and no firmware heap blocks, so it does not share the parts of the server most likely to go wrong.

A model brings its own risk: it could be wrong, and then a long comparison would only show that two things agree. To limit that, the hand-written tables check the model against the same expected rows as the server. If someone changes the model carelessly, the small named cases fail first and say why. The tables thus remain the authority, and the model extends them to sequences nobody would write out.

The mixed test uses `std::mt19937` with fixed seeds 1 to 10 and 200 steps each. The standard specifies that generator's output, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. Every run therefore performs the same steps. When a comparison fails, the message gives the seed, the step, the row and both lists, so the failure can be replayed.

The choice of values matters more than the number of steps. I use only two groups, two ids and three priorities, so collisions are frequent: a registration often meets itself, and a removal often finds a match. Wide ranges would mostly produce distinct rows and exercise nothing but sorted insertion. Offers and withdrawals are equally likely, because otherwise the lowest priority would pile up at the front and cause most later rows at higher priorities to be refused.

A mixed test can also become empty without anyone noticing, for instance if someone later widens the ranges. I count the rows added, refused, removed and not found, as well as the removals that left an identical row behind, and require each count to be above zero. The heap usage must also return to its starting value once the list is cleared, since this test adds and removes far more rows than the others.

Each removal case ends by offering one row at 32767 and another at -1. The first belongs behind every row in those cases and the second before all of them, so both insertions depend on the end links left by the removal. This includes the case where the only row was removed and the case where the list was empty from the start. `Rows()` probably also checks the back links during its walk, which would make these comparisons cover both directions.

The full-heap test currently ends by offering {4, 5} at 300 again and expecting three rows. A count of three would also hold if the row landed in the wrong place. I offer both rows that were refused while the heap was full, the other being {4, 6} at 1, and compare the whole list: {4, 6} at 1, {4, 12} at 210, {4, 5} at 300, {4, 17} at 32767. This includes what the size check says and also shows that neither failed attempt left a trace.

In the two-task test, the present checks compare neighbouring rows by priority and by registration order. I keep them, because they do not depend on the model, and add an exact comparison with the model fed Low's ids 10 to 19 and then High's 0 to 9. Both tasks and the model need the same rows, so one function builds a row from its id. The tasks' sequence of calls stays as it is, so the blocking that the test relies on does not change.

I considered checking the mixed sequences by properties alone, such as ascending priority and a matching count. That would be weaker: it cannot tell a wrongly refused row from a rightly refused one, nor which of two identical rows went. Comparing the full contents answers both questions with a single check. Everything stays within the test and calls only the server's existing public operations, so no other part of the program is affected.

@@ -1,11 +1,14 @@
 // The menu server: the menu stack and the popups it asks GroupManager for,
-// the ordered list of context-menu rows, its mutex between two tasks, and
+// the ordered list of context-menu rows and the plain model it is held
+// against, its mutex between two tasks, and
 // its entry in the start-up table that GroupManager's watcher hears about.
 
 #include "ui/menu_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -61,6 +64,55 @@
 void Register(const Row& row) {
   const uint32_t key[2] = {row.group, row.id};
   MenuServer::RegisterWindow(key, row.priority);
+}
+
+void Unregister(const Row& row) {
+  const uint32_t key[2] = {row.group, row.id};
+  MenuServer::UnregisterWindow(key, row.priority);
+}
+
+// The rule of the list written out over a plain vector, without links and without blocks of the
+// firmware heap. The tables below check it against rows written by hand, and the longer sequences
+// then check the server against it.
+class ListModel {
+ public:
+  // False when the row met its own group and id, on the way to its place or at that place.
+  bool Register(const Row& row) {
+    for (auto at = rows_.begin(); at != rows_.end(); ++at) {
+      if (at->group == row.group && at->id == row.id) return false;
+      if (at->priority >= row.priority) {
+        rows_.insert(at, row);
+        return true;
+      }
+    }
+    rows_.push_back(row);
+    return true;
+  }
+
+  // Takes the first row that agrees in all three fields; false when there is none.
+  bool Unregister(const Row& row) {
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
+    if (at == rows_.end()) return false;
+    rows_.erase(at);
+    return true;
+  }
+
+  bool Contains(const Row& row) const { return std::find(rows_.begin(), rows_.end(), row) != rows_.end(); }
+  const std::vector<Row>& Listed() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// The same step on the server and on the model; the result is the model's.
+bool Offer(const Row& row, ListModel* model) {
+  Register(row);
+  return model->Register(row);
+}
+
+bool Withdraw(const Row& row, ListModel* model) {
+  Unregister(row);
+  return model->Unregister(row);
 }
 
 class MenuServerTest : public ::testing::Test {
@@ -144,6 +196,15 @@
       {"the same row twice", {{4, 12, 210}, {4, 12, 210}}, {{4, 12, 210}}},
       {"the same row at a higher priority meets itself first", {{4, 12, 210}, {4, 12, 300}}, {{4, 12, 210}}},
       {"the same row at a lower priority stops at itself", {{4, 12, 210}, {4, 12, 100}}, {{4, 12, 210}}},
+      {"the same row is met behind a lower one",
+       {{4, 5, 50}, {4, 12, 210}, {4, 12, 300}},
+       {{4, 5, 50}, {4, 12, 210}}},
+      {"an equal row in front hides the earlier offer, even at the same priority",
+       {{4, 12, 210}, {4, 5, 210}, {4, 12, 210}},
+       {{4, 12, 210}, {4, 5, 210}, {4, 12, 210}}},
+      {"the same id in another group is another row",
+       {{4, 12, 210}, {3, 12, 210}},
+       {{3, 12, 210}, {4, 12, 210}}},
       {"a row placed before its own earlier offer is offered again",
        {{4, 12, 210}, {4, 5, 50}, {4, 12, 20}},
        {{4, 12, 20}, {4, 5, 50}, {4, 12, 210}}},
@@ -154,9 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuServer::ClearRegistered();
-    for (const Row& row : c.registered) Register(row);
+    ListModel model;
+    for (const Row& row : c.registered) Offer(row, &model);
     std::vector<Row> rows = Rows();
     EXPECT_EQ(rows, c.want) << Describe(rows);
+    EXPECT_EQ(model.Listed(), c.want) << "the model: " << Describe(model.Listed());
   }
 }
 
@@ -165,15 +228,12 @@
   // row give its memory back.
   const int32_t heap_before = Heap::BytesInUse();
   for (const Row& row : {Row{4, 5, 10}, Row{4, 6, 20}, Row{4, 7, 30}, Row{4, 8, 40}}) Register(row);
-  const uint32_t wrong_priority[2] = {4, 6};
-  MenuServer::UnregisterWindow(wrong_priority, 21);
+  Unregister({4, 6, 21});
   EXPECT_EQ(Rows().size(), 4u) << "the priority must match too";
-  // The priority is rebuilt from the id: 6 gives 20, 5 gives 10 and 8 gives 40, matching what was
-  // registered. The order removes a middle row, then the head, then the tail.
-  for (uint32_t id : {6u, 5u, 8u}) {
-    const uint32_t key[2] = {4, id};
-    MenuServer::UnregisterWindow(key, static_cast<int16_t>(10 * (id - 4)));
-  }
+  Unregister({3, 6, 20});
+  EXPECT_EQ(Rows().size(), 4u) << "the group must match too";
+  // The order removes a middle row, then the head, then the tail.
+  for (const Row& row : {Row{4, 6, 20}, Row{4, 5, 10}, Row{4, 8, 40}}) Unregister(row);
   EXPECT_EQ(Rows(), std::vector<Row>{(Row{4, 7, 30})}) << "middle, head and tail removed";
   // One row goes behind the tail and one before the head, so both insertions depend on the end
   // links that the removals have just rewritten.
@@ -183,6 +243,82 @@
 
   MenuServer::ClearRegistered();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Heap::BytesInUse(), heap_before);
+}
+
+// Two rows can agree in all three fields when one of equal priority stands between them. Only the
+// one nearer the head goes then, and rows that differ in a single field stay.
+TEST_F(MenuServerTest, UnregisteringLeavesTheLaterTwinAndTheLookalikes) {
+  struct Case {
+    const char* name;
+    std::vector<Row> registered;
+    Row withdrawn;
+    std::vector<Row> want;
+  };
+  const Case cases[] = {
+      {"the first of two identical rows",
+       {{4, 12, 210}, {4, 5, 210}, {4, 12, 210}},
+       {4, 12, 210},
+       {{4, 5, 210}, {4, 12, 210}}},
+      {"the same window at another priority stays",
+       {{4, 12, 210}, {4, 5, 50}, {4, 12, 20}},
+       {4, 12, 210},
+       {{4, 12, 20}, {4, 5, 50}}},
+      {"the same id in another group stays", {{4, 12, 210}}, {3, 12, 210}, {{4, 12, 210}}},
+      {"the only row", {{4, 12, 210}}, {4, 12, 210}, {}},
+      {"an empty list", {}, {4, 12, 210}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuServer::ClearRegistered();
+    ListModel model;
+    for (const Row& row : c.registered) Offer(row, &model);
+    Withdraw(c.withdrawn, &model);
+    std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows, c.want) << Describe(rows);
+    EXPECT_EQ(model.Listed(), c.want) << "the model: " << Describe(model.Listed());
+    // One row behind the tail and one before the head: both ends must still be in order.
+    Offer({5, 1, 32767}, &model);
+    Offer({5, 2, -1}, &model);
+    rows = Rows();
+    EXPECT_EQ(rows, model.Listed()) << Describe(rows);
+  }
+}
+
+// Four windows and three priorities only, so that rows often meet themselves, stand in the list
+// twice and are found again by a removal. The seeds are fixed: every run takes the same steps.
+TEST_F(MenuServerTest, LongMixesOfOffersAndWithdrawalsFollowTheModel) {
+  const int32_t heap_before = Heap::BytesInUse();
+  int added = 0, refused = 0, removed = 0, missed = 0, twins_left = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 dice(seed);
+    MenuServer::ClearRegistered();
+    ListModel model;
+    for (int step = 0; step < 200; ++step) {
+      const bool offer = dice() % 2 == 0;
+      const uint32_t group = 3 + static_cast<uint32_t>(dice() % 2);
+      const uint32_t id = 1 + static_cast<uint32_t>(dice() % 2);
+      const Row row{group, id, static_cast<int16_t>(dice() % 3)};
+      if (offer) {
+        ++(Offer(row, &model) ? added : refused);
+      } else {
+        const bool found = Withdraw(row, &model);
+        ++(found ? removed : missed);
+        if (found && model.Contains(row)) ++twins_left;
+      }
+      const std::vector<Row> rows = Rows();
+      ASSERT_EQ(rows, model.Listed()) << "seed " << seed << ", step " << step << (offer ? ", offered " : ", withdrew ")
+                                      << Describe({row}) << "and got " << Describe(rows) << "instead of "
+                                      << Describe(model.Listed());
+    }
+  }
+  // The mix is worth something only while it reaches every outcome.
+  EXPECT_GT(added, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(twins_left, 0);
+  MenuServer::ClearRegistered();
   EXPECT_EQ(Heap::BytesInUse(), heap_before);
 }
 
@@ -201,10 +337,11 @@
   Register({4, 6, 1});
   for (void* block : blocks) Heap::Free(block);
   EXPECT_EQ(Rows(), (std::vector<Row>{{4, 12, 210}, {4, 17, 32767}}));
-  // The same row goes in once memory is back, so the failed attempt left nothing that would make
-  // it count as a duplicate.
+  // Both rows go to their places once memory is back, so the failed attempts left nothing that
+  // would make them count as duplicates.
   Register({4, 5, 300});
-  EXPECT_EQ(Rows().size(), 3u);
+  Register({4, 6, 1});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{4, 6, 1}, {4, 12, 210}, {4, 5, 300}, {4, 17, 32767}}));
 }
 
 TEST_F(MenuServerTest, TheHintIsShownUntilSetOtherwise) {
@@ -234,11 +371,14 @@
 Task* g_high = nullptr;
 std::vector<Row> g_rows;
 
+// The row that either task registers for an id, and that the model is given for it.
+Row TaskRow(uint32_t id) { return {5, id, static_cast<int16_t>(id % 3)}; }
+
 void HighTask(uint32_t) {
   g_log.Add("high registers");
   // The first call blocks inside the server, because LowTask holds the mutex. Priorities repeat as
   // 0, 1, 2, so the rows of both tasks interleave in the list.
-  for (uint32_t id = 0; id < 10; ++id) Register({5, id, static_cast<int16_t>(id % 3)});
+  for (uint32_t id = 0; id < 10; ++id) Register(TaskRow(id));
   g_log.Add("high done");
   g_rows = Rows();  // on a task, where the kernel mutex may be taken
   g_done.release();
@@ -249,7 +389,7 @@
   // relies on a task being able to lock again what it already holds.
   MutexGuard page(MenuServer::TheMutex());
   Kernel::MakeTaskReady(g_high);  // runs at once, then waits for the mutex
-  for (uint32_t id = 10; id < 20; ++id) Register({5, id, static_cast<int16_t>(id % 3)});
+  for (uint32_t id = 10; id < 20; ++id) Register(TaskRow(id));
   // Logged before the guard is destroyed, so it must come ahead of "high done".
   g_log.Add("low lets go");
 }
@@ -268,6 +408,10 @@
   const std::vector<Row>& rows = g_rows;
   ASSERT_EQ(rows.size(), 20u);
   // Low's rows 10..19 went in first, then high's 0..9.
+  ListModel model;
+  for (uint32_t id = 10; id < 20; ++id) model.Register(TaskRow(id));
+  for (uint32_t id = 0; id < 10; ++id) model.Register(TaskRow(id));
+  EXPECT_EQ(rows, model.Listed()) << Describe(rows) << "instead of " << Describe(model.Listed());
   auto order = [](uint32_t id) { return id >= 10 ? id - 10 : id + 10; };
   // Among equals the later registration must come first: priority 0 reads 9, 6, 3, 0, 18, 15, 12.
   // The strict comparison would also catch a row listed twice.
